The main window plug-in tests cannot tell which stations equations an import leaves behind. The test importer always writes the same single equation, and the checks compare only how many equations exist. A stale edit that survives in place of the imported equation would therefore pass. We want the import tests to compare equation values in the open road, in the file and in a listening table. They should also cover a failed import after a save, repeated imports, imports stopped early with pending edits, exports after an import, and the toolbar buttons.

The importer in these tests builds a configuration holding one fixed equation, 120.0 before and 100.0 after, and puts it into the road. The checks after an import then ask for a count. `equationsOnDisk` returns the number of equations in a freshly loaded copy of the file, and the in-memory check reads `getEquationSize()`. That was enough when the only question was whether anything was written at all.

The weakness shows as soon as another source also supplies one equation. The pending-edits test appends 300.0/290.0 to an `EquationModel`, saves it and then imports. Afterwards it checks the write counter and the edit flags, but not which equation ended up in the road. Even if I added a count there, it would read 1 whether the importer's equation or the saved edit survived.

Here is that case with values. Suppose the import flow wrongly left 300.0/290.0 in the file. Under the present `equationsOnDisk` the result is 1, which equals the expected 1. If the function returns before/after pairs instead, it gives 300.0/290.0, which differs from the expected 120.0/100.0, and the check fails. A correct import gives 120.0/100.0 and passes.

So I want the tests to compare lists of pairs. `EquationModel` already keeps its rows as a `QVector` of `QPair<double, double>`, so using the same type lets a model's rows, the open road and the saved file be compared directly with `QCOMPARE`. The alternative is to compare `StationsEquation` objects through their own equality operator, but I would then need a conversion for the model and would depend on how that operator treats nearly equal stations. Plain pairs are stricter and simpler. The stations I use are whole numbers, which the road file should bring back exactly.

`equationsOnDisk` has a useful property that I must keep: on a failed load it returns `size_t(-1)`, which equals no expected count. An empty list would be a bad replacement, because some tests rightly expect no equations. I return a single -1.0/-1.0 pair instead, since no test expects that list, so a file that cannot be loaded still fails every comparison.

The importer also has to become adjustable. I let the `Record` carry the equations to import, with 120.0/100.0 as the default, so the existing tests keep their input without setting anything. `init` already assigns a fresh `Record` before every test, so a test that sets other equations cannot affect the next one. A second importer plug-in with other data would also work, but it would change the menu and toolbar lists that another test compares in full.

The second thing I want to know is what the road held when a plug-in received it. Keeping the `road` pointer does not answer that: an import changes the road at once, and the reload that follows may replace the object behind the pointer. I therefore copy the equations when `createExporter` or `import` is called. With Save chosen in the pending-edits test, the importer must find 300.0/290.0, which proves that the save came before the import and not merely that both happened.

A failed import after a save deserves its own case. The existing failure test starts from a road without equations, so "left as it was" and "emptied" look the same there. If 300.0/290.0 is saved first and the importer then returns an error, the file, the reloaded road and the model must all hold 300.0/290.0, and no edit flag may remain. An implementation that restored an empty road would pass the old check and fail this one.

Repeated imports need distinct inputs as well. I import 120.0/100.0 together with 500.0/480.0, then 700.0/650.0 alone. The second importer must see the first two equations, and the file must end with only 700.0/650.0. If the flow merged the data, three equations would appear. The first of these imports goes through the Tools menu, so the test waits for the importer's deletion before it reads the result, while the second calls `onImport` directly.

Stopping early is the opposite case. When the user declines the replace warning while an edit is pending, the flow should end there: one prompt, no model write, the edit flag still set and nothing new in the file. When the user instead saves and then picks no file, the edit should be in the file and no importer should be made. I put both in one test and end it with the save, so that no pending edit is left for `cleanup` or a later test.

For exports, the interesting moment is just after an import, because the road has been reloaded by then. The exporter must receive the document's current road with the imported equations in it. Running the export twice also pins down that each run gets a new exporter and that each one is deleted, which a single run cannot show.

The toolbar buttons are listed elsewhere by title and text, but their effect is a separate question. I trigger the utility, export and import buttons and check that each reaches its own plug-in. The button of the other-kind importer comes before the normal one, and events are processed in between, so a button wired to the wrong id would raise a prompt too early. Answering No to the replace warning keeps this test away from the file dialog.

Comparing the titles of all prompts in one `QStringList` is clearer than looking only at the last call. It fixes the order, for example the replace warning, the data question, the file dialog and then the result. `ScriptedPrompter` fails a test on any prompt without a queued answer, so unexpected boxes are already caught. The list adds the order, and it also catches a prompt that never came although an answer was waiting for it.

Some behaviour I leave alone because I would have to guess at it: what a non-zero result from an exporter does, and what answering Discard to the data question does. Those need a look at the window's own flow first. The change stays within the tests, and each count check I touch becomes a comparison of exact equations, which implies the same count. The comments that speak of a count or of a single equation need rewording, as does the opening description of how the tests reach the plug-ins.

@@ -2,10 +2,11 @@
  * Tests how the main window hosts exporter, importer and utility plug-ins. Four test plug-ins are
  * registered with the PluginManager singleton once in initTestCase; they write what they were
  * asked to do into the file-scope Record, which init resets before every test. Tests reach them
- * through Tools menu actions or the window's onExport, onImport and onUtility slots, queue each
- * prompt's answer in order on a ScriptedPrompter, and check the prompts raised, objects made and
- * deleted, the road file on disk and the Trelvin signals. cleanup closes the road while a
- * ScriptedPrompter is in place, so closing raises no real box between tests.
+ * through Tools menu actions, toolbar buttons or the window's onExport, onImport and onUtility
+ * slots, queue each prompt's answer in order on a ScriptedPrompter, and check the prompts raised,
+ * objects made and deleted, the equations the plug-ins saw, the road file on disk and the Trelvin
+ * signals. cleanup closes the road while a ScriptedPrompter is in place, so closing raises no real
+ * box between tests.
  */
 #include "qttestmain.h"
 
@@ -30,7 +31,22 @@
 
 namespace {
 
-// What the plug-ins saw, reset by each test.
+// Stations equations as before/after pairs, the form in which EquationModel keeps its rows.
+using Equations = QVector<QPair<double, double>>;
+
+// Copies a road's equations out, so tests compare their values and not only their number.
+Equations equationsOf(const Pelko::Road::RoadSurface& road)
+{
+    Equations result;
+    const Pelko::Road::StationsEquationConfiguration configuration = road.getStationsEquations();
+    for (unsigned i = 0; i < configuration.getEquationSize(); ++i) {
+        const Pelko::Road::StationsEquation equation = configuration.getEquationAt(i);
+        result.append({ equation.getBefore(), equation.getAfter() });
+    }
+    return result;
+}
+
+// What the plug-ins saw and what the importer is told to do, reset by each test.
 struct Record
 {
     int exportersMade = 0;
@@ -44,6 +60,10 @@
     Pelko::Road::RoadSurface* road = nullptr;
     QWidget* parent = nullptr;
     QString importedFile;
+    // The equations the road held when createExporter or import was last called.
+    Equations seen;
+    // What the importer puts in place of the road's equations; set to tell imports apart.
+    Equations importing { { 120.0, 100.0 } };
     // Set to make the import fail with this text after it has changed the road.
     QString importError;
 };
@@ -97,12 +117,13 @@
     Zemko::Trelvin::IDataExporter* createExporter(Pelko::Road::RoadSurface* road) override
     {
         ++record.exportersMade;
+        record.seen = equationsOf(*road);
         record.road = road;
         return new Exporter;
     }
 };
 
-// Adds a stations equation to the road, then fails when told to.
+// Replaces the road's stations equations with those of the Record, then fails when told to.
 class Importer : public Zemko::Trelvin::IDataImporter
 {
 public:
@@ -111,9 +132,11 @@
     {
         record.road = road;
         record.importedFile = fileName;
+        // Copied before the change below, so tests see what the road held when the import began.
+        record.seen = equationsOf(*road);
         Pelko::Road::StationsEquationConfiguration equations;
-        // A single equation, so a successful import shows as a count of 1 on disk and in memory.
-        equations.appendEquation(Pelko::Road::StationsEquation(120.0, 100.0));
+        for (const auto& equation : qAsConst(record.importing))
+            equations.appendEquation(Pelko::Road::StationsEquation(equation.first, equation.second));
         // The road changes before the result is returned, so a failing import tests that the
         // window discards this change.
         road->setStationsEquations(equations);
@@ -188,6 +211,30 @@
     return nullptr;
 }
 
+// Finds a button by its toolbar's title and its own text, or returns null if none matches.
+QAction* toolBarAction(const MainWindow& window, const QString& title, const QString& text)
+{
+    const auto toolBars = window.findChildren<QToolBar*>();
+    for (const QToolBar* bar : toolBars) {
+        if (bar->windowTitle() != title)
+            continue;
+        const auto actions = bar->actions();
+        for (QAction* action : actions)
+            if (action->text() == text)
+                return action;
+    }
+    return nullptr;
+}
+
+// The titles of every box and dialog raised so far, in order.
+QStringList titles(const ScriptedPrompter& prompter)
+{
+    QStringList result;
+    for (const ScriptedPrompter::Call& call : prompter.calls)
+        result.append(call.title);
+    return result;
+}
+
 // Separators become empty strings, so expected lists show group boundaries as "".
 QStringList texts(const QList<QAction*>& actions)
 {
@@ -212,12 +259,22 @@
         QVERIFY(Trelvin::instance()->openRoad(roadFile));
     }
 
-    // Loads the saved file into a separate RoadSurface, so the count reflects the disk rather than
-    // the open document; size_t(-1) on a failed load never equals an expected count.
-    size_t equationsOnDisk() const
+    // Loads the saved file into a separate RoadSurface, so the equations are those on disk rather
+    // than the open document's; the pair returned on a failed load is in no expected list.
+    Equations equationsOnDisk() const
     {
         Pelko::Road::RoadSurface saved(roadFile.toLocal8Bit().toStdString());
-        return saved.load() ? saved.getStationsEquations().getEquationSize() : size_t(-1);
+        if (!saved.load())
+            return Equations { { -1.0, -1.0 } };
+        return equationsOf(saved);
+    }
+
+    // Queues Yes to the replace warning and a file for the dialog. The caller queues the answers to
+    // the question about pending edits, if any, and to the box that tells the result.
+    void chooseFile(ScriptedPrompter& prompter, const QString& name) const
+    {
+        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Yes);
+        prompter.answer(ScriptedPrompter::OpenFile, dir.filePath(name));
     }
 
 private slots:
@@ -374,10 +431,10 @@
         QCOMPARE(record.importedFile, input);
         QCOMPARE(record.importersDeleted, 1);
         // The import is written to the road file, not only held in memory.
-        QCOMPARE(equationsOnDisk(), size_t(1));
+        QCOMPARE(equationsOnDisk(), record.importing);
         // The pages reload the imported road before they hear what changed.
         QCOMPARE(opened.count(), 1);
-        QCOMPARE(Trelvin::instance()->road()->getStationsEquations().getEquationSize(), 1u);
+        QCOMPARE(equationsOf(*Trelvin::instance()->road()), record.importing);
         QCOMPARE(changed.count(), 1);
         QCOMPARE(changed.at(0).at(0).value<DataType::Categories>(),
                  DataType::StationsEquation | DataType::StructuralObject);
@@ -401,11 +458,92 @@
         QCOMPARE(prompter.calls.last().title, QStringLiteral("Import Failed"));
         QCOMPARE(prompter.calls.last().text, record.importError);
         QCOMPARE(RoadFiles::read(roadFile), before);
+        QCOMPARE(titles(prompter), (QStringList { "Replace Warning", "Open equations", "Import Failed" }));
         // What the importer changed before it failed is gone with the reload.
-        QCOMPARE(Trelvin::instance()->road()->getStationsEquations().getEquationSize(), 0u);
+        QCOMPARE(equationsOf(*Trelvin::instance()->road()), Equations());
         // A failed import still announces one change.
         QCOMPARE(changed.count(), 1);
         QCOMPARE(record.importersDeleted, 1);
+    }
+
+    void failedImportKeepsTheEditsSavedBeforeIt()
+    {
+        MainWindow window;
+        EquationModel model;
+        openRoad();
+        const Equations edited { { 300.0, 290.0 } };
+        model.append(300.0, 290.0);
+        ScriptedPrompter prompter;
+        record.importError = QStringLiteral("Bad equation on line 3");
+        chooseFile(prompter, QStringLiteral("broken.txt"));
+        prompter.answer(ScriptedPrompter::Question, QMessageBox::Save);
+        prompter.answer(ScriptedPrompter::Critical, QMessageBox::Ok);
+        window.onImport(importerId);
+        QCOMPARE(titles(prompter),
+                 (QStringList { "Replace Warning", "Data Changed", "Open equations", "Import Failed" }));
+        // The save came first, and the failure takes back only what the importer did.
+        QCOMPARE(record.seen, edited);
+        QCOMPARE(equationsOnDisk(), edited);
+        QCOMPARE(equationsOf(*Trelvin::instance()->road()), edited);
+        QCOMPARE(model.equations, edited);
+        QCOMPARE(model.writes, 1);
+        QCOMPARE(int(Trelvin::instance()->editFlags()), 0);
+    }
+
+    void nextImportReplacesTheOneBefore()
+    {
+        MainWindow window;
+        openRoad();
+        ScriptedPrompter prompter;
+        const Equations first { { 120.0, 100.0 }, { 500.0, 480.0 } };
+        record.importing = first;
+        chooseFile(prompter, QStringLiteral("first.txt"));
+        prompter.answer(ScriptedPrompter::Information, QMessageBox::Ok);
+        toolsAction(window, QStringLiteral("Test Import"))->trigger();
+        QTRY_COMPARE(record.importersDeleted, 1);
+        QCOMPARE(record.seen, Equations());
+        QCOMPARE(equationsOnDisk(), first);
+
+        const Equations second { { 700.0, 650.0 } };
+        record.importing = second;
+        chooseFile(prompter, QStringLiteral("second.txt"));
+        prompter.answer(ScriptedPrompter::Information, QMessageBox::Ok);
+        window.onImport(importerId);
+        QCOMPARE(record.importedFile, dir.filePath(QStringLiteral("second.txt")));
+        // The second importer starts from the first one's road, and nothing of that is kept.
+        QCOMPARE(record.seen, first);
+        QCOMPARE(equationsOnDisk(), second);
+        QCOMPARE(equationsOf(*Trelvin::instance()->road()), second);
+        QCOMPARE(record.importersMade, 2);
+        QCOMPARE(record.importersDeleted, 2);
+        QCOMPARE(titles(prompter),
+                 (QStringList { "Replace Warning", "Open equations", "Succeeded", "Replace Warning",
+                                "Open equations", "Succeeded" }));
+    }
+
+    void exportersGetTheImportedRoad()
+    {
+        MainWindow window;
+        openRoad();
+        ScriptedPrompter prompter;
+        chooseFile(prompter, QStringLiteral("equations.txt"));
+        prompter.answer(ScriptedPrompter::Information, QMessageBox::Ok);
+        window.onImport(importerId);
+        QCOMPARE(record.seen, Equations());
+
+        window.onExport(exporterId);
+        QTRY_COMPARE(record.exportRuns, 1);
+        // The road as reloaded after the import, not the one the importer was given.
+        QCOMPARE(record.road, Trelvin::instance()->road());
+        QCOMPARE(record.seen, record.importing);
+
+        // Every run gets an exporter of its own.
+        window.onExport(exporterId);
+        QTRY_COMPARE(record.exportRuns, 2);
+        QCOMPARE(record.exportersMade, 2);
+        QCOMPARE(record.exportersDeleted, 2);
+        // Only the import raised prompts.
+        QCOMPARE(prompter.calls.size(), 3);
     }
 
     void importThatCannotBeWrittenSaysWhy()
@@ -461,7 +599,67 @@
         window.onImport(importerId);
         QCOMPARE(prompter.calls.last().title, QStringLiteral("Succeeded"));
         QCOMPARE(model.writes, 1);
+        // The saved edit and the import are one equation each, so only the values tell which of them
+        // the importer found and which is left.
+        QCOMPARE(record.seen, (Equations { { 300.0, 290.0 } }));
+        QCOMPARE(equationsOnDisk(), record.importing);
+        QCOMPARE(model.equations, record.importing);
         QCOMPARE(int(Trelvin::instance()->editFlags()), 0);
+    }
+
+    void importStoppedEarlyKeepsTheEdits()
+    {
+        MainWindow window;
+        EquationModel model;
+        openRoad();
+        const Equations edited { { 300.0, 290.0 } };
+        model.append(300.0, 290.0);
+        ScriptedPrompter prompter;
+        prompter.answer(ScriptedPrompter::Warning, QMessageBox::No);
+        window.onImport(importerId);
+        // Declining ends the flow before it asks about the edit, which stays pending.
+        QCOMPARE(titles(prompter), (QStringList { "Replace Warning" }));
+        QCOMPARE(model.equations, edited);
+        QCOMPARE(model.writes, 0);
+        QCOMPARE(Trelvin::instance()->editFlags(), DataType::Categories(DataType::StationsEquation));
+        QCOMPARE(equationsOnDisk(), Equations());
+
+        // Saved, then no file chosen: the edit is in the file and nothing is imported over it.
+        prompter.answer(ScriptedPrompter::Warning, QMessageBox::Yes);
+        prompter.answer(ScriptedPrompter::Question, QMessageBox::Save);
+        prompter.answer(ScriptedPrompter::OpenFile, QString());
+        window.onImport(importerId);
+        QCOMPARE(titles(prompter),
+                 (QStringList { "Replace Warning", "Replace Warning", "Data Changed", "Open equations" }));
+        QCOMPARE(equationsOnDisk(), edited);
+        QCOMPARE(model.equations, edited);
+        QCOMPARE(int(Trelvin::instance()->editFlags()), 0);
+        QCOMPARE(record.importersMade, 0);
+    }
+
+    void toolBarButtonsReachTheirPlugins()
+    {
+        MainWindow window;
+        openRoad();
+        ScriptedPrompter prompter;
+        toolBarAction(window, QStringLiteral("Utilities ToolBar"), QStringLiteral("Test Utility"))->trigger();
+        QTRY_COMPARE(record.utilityRuns, 1);
+        QCOMPARE(record.exportersMade, 0);
+
+        toolBarAction(window, QStringLiteral("Exporters ToolBar"), QStringLiteral("Test Export"))->trigger();
+        QTRY_COMPARE(record.exportRuns, 1);
+        QCOMPARE(record.utilityRuns, 1);
+
+        // The importer of another kind stays silent; only the file importer's button asks.
+        const QString importers = QStringLiteral("Importers ToolBar");
+        toolBarAction(window, importers, QStringLiteral("Other Kind Import"))->trigger();
+        QCoreApplication::processEvents();
+        QVERIFY(prompter.calls.isEmpty());
+        prompter.answer(ScriptedPrompter::Warning, QMessageBox::No);
+        toolBarAction(window, importers, QStringLiteral("Test Import"))->trigger();
+        QTRY_COMPARE(prompter.calls.size(), 1);
+        QCOMPARE(prompter.calls.at(0).title, QStringLiteral("Replace Warning"));
+        QCOMPARE(record.importersMade, 0);
     }
 };
 
